The publish benchmark hands `dhan_publish_ticks` one tick per call, so it says nothing about the cost of a tick that arrives in a message with others and is published together with them. Whatever a call costs once, however many ticks it carries, is charged in full to every tick.

Please also measure the same option ticks published a message at a time, for messages of 10 and 100 ticks. Report ticks per second, the median per tick, the p99 per message, the publishing thread's allocations per tick and the dropped chart records. The existing benchmark's name, iteration count and counters should stay as they are.

The timed call in `BM_DhanPublishOptionTicks` is `dhan_publish_ticks(backend.state(), ticks[i % ticks.size()])`, which passes a single tick. The benchmark's figures therefore describe one calling pattern, in which each tick pays for a whole call. If a call has a fixed part, such as taking a lock or reading a clock, that part is counted once per tick. The numbers cannot show how much of it disappears when several ticks share a call.

This matters because the program is built around messages. One Dhan socket message holds packets back to back and decodes into a span of ticks. `QuoteCache::store_ticks` exists to store the ticks of one message with a single clock reading, and its comment says that a clock reading costs as much as a store. The publish path probably benefits from this when it receives a span, but whether `dhan_publish_ticks` really goes through `store_ticks` still has to be checked. The benchmark is useful either way, because it measures the call and not an assumption about its inside.

I am adding a second benchmark, `BM_DhanPublishTickMessages`, and leaving the first one to its single-tick call. Giving the existing benchmark a size argument would change its reported name and break comparison with earlier figures. It would also replace the single-tick call with a span of one, which may not cost the same. The new name still contains `Publish`, so the filter recommended in the opening comment selects it without a change.

The message size comes from `state.range(0)`, registered as 10 and 100. I want every run to publish the same number of ticks, so `kPublishedTicks` holds 200,000 and the iteration count is that number divided by the message size. That gives 20,000 messages of 10 and 2,000 messages of 100. The existing registration uses the same constant, and its value is still 200,000, so its reported name and its amount of work do not move.

Each message is a span over consecutive ticks, and it must not run past the end of the list. After a message, `at` advances by the message size, and it returns to 0 when another whole message would not fit. With 4,000 ticks and messages of 100, the last message starts at 3,900 and the next one at 0. A size that does not divide the list evenly would skip the few ticks at the end, which is harmless here. A size larger than the whole list would be wrong, but neither registered size comes near that.

The receiver needs similar care. The present loop drains it after every 256 ticks, and I name that number `kDrainEvery` so that both publish benchmarks share it. Testing a tick counter with a modulo does not carry over, because multiples of 100 seldom land on a multiple of 256. Instead I count the ticks since the last drain and drain when one more message would exceed 256. Messages of 10 are drained after 250 ticks and messages of 100 after 200, so the receiver is never left with more ticks than in the existing loop. The drain stays outside the interval stored in `costs`, but it does count towards `ticks/s`, as it does today.

The counters need clear units. Suppose a message of 100 ticks takes 20,000 ns at the median: `median_ns` is then 200, which can be set beside the per-tick `median_ns` of the existing benchmark. A p99 divided by the message size would look like the p99 of a tick without being one, so I report it undivided as `message_p99_ns`. With 2,000 samples at size 100, that figure rests on about 20 slower messages, so it is noisier than the one at size 10.

There is no assertion to write for timings. What I would check in a run is that both sizes appear under the `Publish` filter and that `publisher_allocs/tick` is plausible at each. `chart_dropped` is reported because faster publishing may outrun the recorder, and a reader should see when that happens. The file now names `std::span` in one more place, so I include its header directly.

@@ -8,7 +8,8 @@
 //
 // Then the tick path and the chains over a back end started for real (its folder beside the
 // build folder, on the machine's disk) with a 250,000-instrument catalog: option ticks through
-// dhan_publish_ticks to one subscribed receiver (ticks/s, median and p99 per tick), one chain
+// dhan_publish_ticks to one subscribed receiver (ticks/s, median and p99 per tick), the same
+// ticks in messages of 10 and 100 (ticks/s, median per tick, p99 per message), one chain
 // analytics pass over 12 chains of 100 strikes (and how long the market lock is held), and the
 // tick chart records into a charts.sqlite that already holds the store's 1,000,000 rows, at
 // 10,000 ticks/s for 60 s and then 20,000 within one second (lost, records/s), and after them
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +184,10 @@
 constexpr std::size_t kCatalogSize = 250'000;
 constexpr std::size_t kChainStrikes = 100;
 constexpr std::size_t kChains = 12;
+// The ticks each publish benchmark sends in all, and the most it sends between two drains of
+// its receiver.
+constexpr benchmark::IterationCount kPublishedTicks = 200'000;
+constexpr std::size_t kDrainEvery = 256;
 constexpr std::uint32_t kFno = 2u << 28;
 constexpr std::string_view kUnderlyings[] = {"NIFTY",      "BANKNIFTY", "FINNIFTY",
                                              "MIDCPNIFTY", "SENSEX",    "BANKEX"};
@@ -354,7 +360,7 @@
     dhan_backend::market::dhan_publish_ticks(backend.state(), ticks[i % ticks.size()]);
     costs.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    if (++i % 256 == 0) backend.drain();
+    if (++i % kDrainEvery == 0) backend.drain();
   }
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -372,7 +378,45 @@
   state.counters["chart_dropped"] =
       static_cast<double>(backend.state().chart_recorder->losses->dropped.load());
 }
-BENCHMARK(BM_DhanPublishOptionTicks)->Iterations(200'000)->UseRealTime();
+BENCHMARK(BM_DhanPublishOptionTicks)->Iterations(kPublishedTicks)->UseRealTime();
+
+// The same ticks in messages of range(0), each message published with one call.
+void BM_DhanPublishTickMessages(benchmark::State& state) {
+  TickBackend backend("bench-dhan-messages");
+  const bench_support::PublisherCore core;
+  const std::vector<Tick> ticks = option_ticks();
+  const auto per_message = static_cast<std::size_t>(state.range(0));
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(kPublishedTicks));
+  std::size_t at = 0;
+  std::size_t undrained = 0;
+  const auto own_before = bench_support::thread_allocations();
+  for (auto _ : state) {
+    const std::span<const Tick> message(ticks.data() + at, per_message);
+    const auto start = std::chrono::steady_clock::now();
+    dhan_backend::market::dhan_publish_ticks(backend.state(), message);
+    costs.push_back(
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    at += per_message;
+    if (at + per_message > ticks.size()) at = 0;
+    undrained += per_message;
+    if (undrained + per_message > kDrainEvery) {
+      backend.drain();
+      undrained = 0;
+    }
+  }
+  const auto size = static_cast<double>(per_message);
+  const double published = static_cast<double>(state.iterations()) * size;
+  state.counters["ticks/s"] = benchmark::Counter(published, benchmark::Counter::kIsRate);
+  state.counters["publisher_allocs/tick"] =
+      static_cast<double>(bench_support::thread_allocations() - own_before) / published;
+  state.counters["median_ns"] = percentile(costs, 0.5) / size;
+  state.counters["message_p99_ns"] = percentile(costs, 0.99);
+  state.counters["chart_dropped"] =
+      static_cast<double>(backend.state().chart_recorder->losses->dropped.load());
+}
+BENCHMARK(BM_DhanPublishTickMessages)->Arg(10)->Iterations(kPublishedTicks / 10)->UseRealTime();
+BENCHMARK(BM_DhanPublishTickMessages)->Arg(100)->Iterations(kPublishedTicks / 100)->UseRealTime();
 
 void BM_DhanChainAnalytics(benchmark::State& state) {
   TickBackend backend("bench-dhan-chains");
